The tests for written files are meant to fail when a helper leaves something extra in the folder, but the listings they compare skip hidden entries and subfolders, so such a leftover passes unnoticed. Replacing an older file, failing in a missing folder and refusing a folder where a file stands have no listing check. A streamed write that is committed, or that cannot open because its folder is missing, is not covered either. Please make these cases account for everything in the folder, so that the tests catch a helper that litters a user's folder.

The weakness is in how the tests look for leftovers. Both existing checks call entryList with QDir::Files as the only filter. That filter returns regular files, but QDir omits hidden entries unless QDir::Hidden is given, and it omits directories unless a directory filter is given. The comment above the first check says that only the target is in the folder, and the comment above the second says that the listing proves no temporary file was left. Neither listing is strong enough to support that.

Suppose Replace wrote qxa correctly but also left a file named .qxa.tmp next to it. Under the present filter the listing is just qxa, the comparison with the expected list succeeds, and the test passes. With hidden entries included, the listing becomes .qxa.tmp and qxa, which differs from the expected single name, so the test fails as it should. A leftover subfolder behaves the same way: QDir::Files never reports it, whatever its name is.

I don't claim that the helpers leave such entries today. SaveFile holds a QSaveFile, whose temporary name is probably derived from the target name and therefore not hidden, so the present checks probably do catch the ordinary case. They depend on that naming detail, however, and a test should not pass or fail according to how a leftover happens to be named.

I want one helper, Entries, beside the other small helpers in the anonymous namespace. It lists with QDir::AllEntries, QDir::Hidden and QDir::System, and it uses QDir::NoDotAndDotDot so that the two standard entries don't appear in every result. Adding QDir::Hidden to the two existing calls would be shorter, but it would still miss folders, and the same long filter would have to be repeated wherever another test needs it. The helper also passes QDir::Name, because one comparison now expects two names and their order should be stated rather than inherited from a default.

With that helper available, the cases that lack a listing are cheap to close. The test that replaces apuracao.csv checks the content novo and the mode 600, but it says nothing about what else is in the folder. Replacing an existing file may well take a different path inside the helper than creating a new one, so the clean result for qxa does not cover it. I expect exactly apuracao.csv there.

The larger gap is the streaming writer. The abandoned case checks that the old file still reads velho, that the fresh path does not exist, and that only zeresima.pdf remains. The opposite ending, where Commit is called, deserves the same attention. SaveFile promises Replace's guarantees, so after a commit the content must be the new bytes and the mode must be 600, both over an old file and at a new path. I write inteiro, which is seven bytes, to both paths and expect the folder to hold apuracao.pdf and zeresima.pdf and nothing else.

The timing of those checks matters. SaveFile has a destructor that drops uncommitted writing, and the class tracks both placeholder_ and committed_. A mistake in that bookkeeping could remove a file that was just committed, and it would only show once the object is gone. I therefore put the writer in an inner block and read the content and the mode after that block ends. If the checks ran while the object was still alive, they would miss exactly that mistake.

For the missing folder, the present test establishes that Replace returns false, fills in the error and does not create img. Checking that img is absent doesn't rule out something else in the parent folder, so I keep that check and also expect an empty listing. Opening a SaveFile on the same path should be refused as well, since its folder must exist just as it must for Replace. I clear error before that call, because otherwise the message left by Replace would satisfy the check that it is not empty.

The test in which a regular file named backup stands in the folder's place checks only the two return values. A refusal is useful only if the file survives it, so I also expect the content arquivo to be intact and backup to be the only entry. I don't check the file's mode there, because the header does not say whether a refused MakeFolder leaves the mode alone, and a test should not invent that promise. For the same reason I add no mode check to the abandoned write.

One detail of the macros needs care. QCOMPARE is a preprocessor macro, and braces do not protect commas from it, so the expected list with two names needs its own parentheses. The lists with a single name can stay as they are. QDir is already included and nothing outside the tests is affected, so no further change is required.

@@ -36,6 +36,13 @@
     return QString::number(FileMode(path), 8);
 }
 
+// The names of everything in a folder, sorted. Hidden entries and subfolders are listed too, so a
+// leftover shows up whatever its name or kind.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestWrittenFiles : public QObject {
@@ -56,7 +63,7 @@
         QCOMPARE(ReadFile(path), QByteArray("APURAÇÃO\r\n"));
         QCOMPARE(Mode(path), QStringLiteral("600"));
         // Only the target is in the folder, so Replace left no temporary file next to it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("qxa")});
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("qxa")});
     }
 
     // A file an older version left readable by all is replaced by one that is not.
@@ -70,6 +77,8 @@
         QString error;
         QVERIFY2(OwnerOnlyFiles::Replace(path, "novo", &error), qPrintable(error));
         QCOMPARE(ReadFile(path), QByteArray("novo"));
+        // The old file was replaced, not moved aside under another name.
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("apuracao.csv")});
         QCOMPARE(Mode(path), QStringLiteral("600"));
     }
 
@@ -90,7 +99,29 @@
         QCOMPARE(ReadFile(kept), QByteArray("velho"));
         QVERIFY(!QFileInfo::exists(fresh));
         // The listing also proves that neither abandoned write left a temporary file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"zeresima.pdf"});
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("zeresima.pdf")});
+    }
+
+    // A writer that commits puts its content in place, over an old file or at a new path.
+    void committedWritingLeavesOnlyTheNewFile() {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("zeresima.pdf"));
+        QVERIFY(WriteFile(old, "velho"));
+        const QString fresh = dir.filePath(QStringLiteral("apuracao.pdf"));
+        for (const QString& path : {old, fresh}) {
+            {
+                OwnerOnlyFiles::SaveFile file(path);
+                QString error;
+                QVERIFY2(file.Open(&error), qPrintable(error));
+                QCOMPARE(file.Device()->write("inteiro"), qint64(7));
+                QVERIFY2(file.Commit(&error), qPrintable(error));
+            }
+            // The SaveFile is gone by now, so its destructor must have left the committed file.
+            QCOMPARE(ReadFile(path), QByteArray("inteiro"));
+            QCOMPARE(Mode(path), QStringLiteral("600"));
+        }
+        QCOMPARE(Entries(dir.path()),
+                 (QStringList{QStringLiteral("apuracao.pdf"), QStringLiteral("zeresima.pdf")}));
     }
 
     void replaceInAMissingFolderFails() {
@@ -102,6 +133,15 @@
         QVERIFY(!OwnerOnlyFiles::Replace(path, "png", &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("img"))));
+        // A SaveFile on the same path is refused when it is opened, with an error of its own.
+        {
+            OwnerOnlyFiles::SaveFile file(path);
+            error.clear();
+            QVERIFY(!file.Open(&error));
+            QVERIFY(!error.isEmpty());
+        }
+        // Neither failure left anything in the folder that does exist.
+        QCOMPARE(Entries(dir.path()), QStringList());
     }
 
     // Every folder made on the way is owner-only; MakeFolder narrows the one it was asked for,
@@ -140,6 +180,9 @@
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("backup")), "arquivo"));
         QVERIFY(!OwnerOnlyFiles::MakeFolder(dir.filePath(QStringLiteral("backup"))));
         QVERIFY(!OwnerOnlyFiles::MakeMissingFolders(dir.filePath(QStringLiteral("backup/x"))));
+        // The refusals leave the file's content alone and make nothing beside it.
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("backup"))), QByteArray("arquivo"));
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("backup")});
     }
 
     // Cells as a spreadsheet reads them back: what it would take for a formula starts with an
